Simplify read_file and utf16 without changing what either returns. read_file works out the room for a regular file's whole size in several places, repeats the same out-of-memory return, and tests the first allocation again on every pass of its loop. utf16 spreads the rules for a UTF-8 lead byte over two conditional chains and a separate table, and mixes decoding with writing UTF-16. Each of these rules should be stated once, so that it can be checked or changed in one place. Buffer growth, failures and U+FFFD replacement must stay exactly as they are.

Both functions are correct as far as I can tell, so this is about how many places a reader has to compare to convince themselves of that. In read_file the value "size plus one byte" is written three times: twice in the conditional that sets room, and once more where the buffer grows. In utf16 the length of a character, the payload bits of its lead and its smallest legal value come from three separate constructs that have to agree with each other.

I start with read_file. The nested conditional for room has three outcomes: FIRST_PIECE when size is 0, the smaller of size + 1 and how.followed when a follower is present, and size + 1 otherwise. Later, once the buffer is full and nothing is following any more, the growth step compares the doubled room with in.size() + 1 again. I want one constant, whole, that holds size + 1, or FIRST_PIECE when the size is 0. The initial room is then whole, capped by how.followed only when there is a follower and a known size.

With that constant, the growth step no longer needs its in.size() != 0 test. When size is 0, room starts at FIRST_PIECE, which is 65536, and it only ever grows. The doubled value is therefore already larger than whole, and taking the maximum of the two changes nothing. When size is not 0, whole is the same size + 1 as before. The condition shrinks to !following, and a short comment beside the constant explains why the unknown-size case is safe.

An example with numbers helps here. Take a regular file of 5000000 bytes with a follower and how.followed at 1048576. The present lines start with room at 1048576. When that is full, following becomes false, and the growth step picks the larger of 2097152 and 5000001, which is 5000001. The new lines set whole to 5000001, start with the smaller of that and 1048576, and grow to the same 5000001. There is still one allocation and one growth if the size was right.

The null check on file.data sits inside the loop, but it can only matter on the first pass. After that, file.data is replaced only by a non-null result of realloc. Moving the check to just after allocate says what it is for, and a failed first allocation still returns NO_MEMORY before anything is read.

The realloc sequence deserves its own function, because its order matters. The old pointer must be released without being freed, since realloc has already dealt with it, and a failed realloc must leave the old buffer owned. I put this in resize, which returns false and leaves data alone on failure. read_file can then join the two remaining memory failures, a room that cannot grow and a realloc that fails, in one condition. The short-circuit keeps their order, so realloc is still not called when grown equals room.

I considered letting resize make the first allocation as well, since realloc on a null pointer behaves like malloc. I decided against it. The Contents that a caller passes in may already own a buffer, and assigning the result of allocate drops that buffer, while resize would carry its bytes along for no reason. On failure the present code also leaves file.data null, and keeping allocate preserves that.

The update of following at the end of the loop asks in.size() again. The header describes Input::size() as the size when the file was opened, so it is the same value as the local size. Using size there, and in the growth step through whole, means the loop depends on one reading of it. A source of unknown size is still followed to its end, and a regular file is still followed only while file.size is below how.followed.

Now utf16. The loop body computes length through a five-step conditional, then c through a second conditional keyed on length, then looks up SMALLEST by length. I replace all three with a table, UTF8_FORMS, with one row per character length. Each row gives the range of lead bytes, the mask for the payload bits, the number of continuation bytes and the smallest value. The ranges follow the present comparisons exactly: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bytes 0x80 to 0xC1, and 0xF5 and above, match no row, just as they give length 0 today.

The step forward has a hidden simplification. Today at advances by length when the character is whole and by i when it is not. But when the continuation loop finishes, i equals length, so the step is always the number of bytes accepted so far. If next_character moves at past each byte as it accepts it, no separate step is needed. That removes the conditional in the replacement branch as well as the addition at the bottom of the loop.

A broken sequence shows that the two agree. For the bytes E2 82 41, the present code gets length 3, accepts 82, finds that 41 is not a continuation byte, appends U+FFFD, moves at by 2 and then reads 41 as the letter A. In next_character, at is 1 after the lead and 2 after 82. The function then returns U+FFFD without consuming 41, and the next call returns A. Both give U+FFFD followed by A.

Complete sequences with a forbidden value need the same care. ED A0 80 decodes to 0xD800, a surrogate. The present code appends one U+FFFD and moves past all three bytes, and the new function accepts all three before the range test turns the value into U+FFFD. A sequence cut off by the end of the text stops when at equals text.size(), so no byte beyond the view is read. A lone invalid lead consumes exactly one byte, which guarantees that the loop in utf16 always advances.

Returning U+FFFD as an ordinary char32_t, rather than an optional or a flag, fits because utf16 treats it like any other character below 0x10000 and appends it in the existing else branch. Real U+FFFD characters in the input take the same path and give the same output. What remains in utf16 is only the choice between a surrogate pair and a single unit. The Windows code passes its text through this function, so the result must not shift by a single unit.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing utf16 cases compare UTF-8 input with expected UTF-16, and they are the natural home for E2 82 41, ED A0 80, a sequence cut off at the end, the leads C1 and F5, and the boundary values 0x7FF, 0x800, 0xFFFF and 0x10000. For read_file, the useful cases are a regular file larger than how.followed with a follower that reads on, one whose follower stops early, and a pipe that delivers more than 65536 bytes. Each should give the same bytes and the same size as it does today.

@@ -11,6 +11,60 @@
 #include <string_view>
 
 namespace rle16_files {
+
+namespace {
+
+// `data` made `room` bytes large, what it holds kept; false, with `data` as
+// it was, when the memory cannot be had.
+bool resize(Buffer& data, std::size_t room) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(data.get(), room));
+    if (resized == nullptr) {
+        return false;
+    }
+    static_cast<void>(data.release());
+    data.reset(resized);
+    return true;
+}
+
+// The UTF-8 characters of one length: the range of their lead bytes, the
+// lead's bits that are the character's, the continuation bytes that come
+// after it, and the smallest value that needs this length.
+struct Utf8Form {
+    unsigned first, last;
+    unsigned bits;
+    std::size_t continuation;
+    char32_t smallest;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The character at `at` (before the end of `text`), `at` moved past it; for
+// bytes that are none, U+FFFD, `at` moved past the lead and the continuation
+// bytes that fit it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    constexpr char32_t NO_CHARACTER = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const auto* form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                    [&](const Utf8Form& f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(UTF8_FORMS)) {
+        return NO_CHARACTER;
+    }
+    char32_t c = lead & form->bits;
+    for (std::size_t i = 0; i < form->continuation; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return NO_CHARACTER;
+        }
+        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < form->smallest || c > 0x10FFFF || surrogate ? NO_CHARACTER : c;
+}
+
+}  // namespace
 
 Buffer allocate(std::uint64_t size) {
     if (size > SIZE_MAX) {
@@ -36,28 +90,22 @@
     }
     bool following = static_cast<bool>(how.follow);
     constexpr std::size_t FIRST_PIECE = 1 << 16;
-    std::size_t room = size == 0  ? FIRST_PIECE
-                       : following ? std::min<std::size_t>(static_cast<std::size_t>(size) + 1, how.followed)
-                                   : static_cast<std::size_t>(size) + 1;
+    // Where the size is not known, the first piece: `room` is then never less.
+    const std::size_t whole = size == 0 ? FIRST_PIECE : static_cast<std::size_t>(size) + 1;
+    std::size_t room = following && size != 0 ? std::min(whole, how.followed) : whole;
     file.data = allocate(room);
+    if (!file.data) {
+        return NO_MEMORY;
+    }
     for (;;) {
-        if (!file.data) {
-            return NO_MEMORY;
-        }
         if (file.size == room) {
             std::size_t grown = room < SIZE_MAX / 2 ? room * 2 : SIZE_MAX;
-            if (!following && in.size() != 0) {
-                grown = std::max(grown, static_cast<std::size_t>(in.size()) + 1);
+            if (!following) {
+                grown = std::max(grown, whole);
             }
-            if (grown == room) {
+            if (grown == room || !resize(file.data, grown)) {
                 return NO_MEMORY;
             }
-            auto* bigger = static_cast<std::uint8_t*>(std::realloc(file.data.get(), grown));
-            if (bigger == nullptr) {
-                return NO_MEMORY;
-            }
-            static_cast<void>(file.data.release());
-            file.data.reset(bigger);
             room = grown;
         }
         std::size_t got = 0;
@@ -72,7 +120,7 @@
         if (following && !how.follow(piece)) {
             return {};
         }
-        following = following && (in.size() == 0 || file.size < how.followed);
+        following = following && (size == 0 || file.size < how.followed);
     }
 }
 
@@ -114,38 +162,13 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        const unsigned lead = byte(at);
-        // The character's length, its smallest value, and its lead's bits.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        std::size_t i = 1;
-        bool whole = length != 0;
-        for (; whole && i < length; ++i) {
-            if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
-            c = c << 6 | (byte(at + i) & 0x3F);
-        }
-        if (!whole || c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            at += whole ? length : i;  // the lead and the continuation bytes that fit it
-            continue;
-        }
+        const char32_t c = next_character(text, at);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        at += length;
     }
     return out;
 }
